The envelope tests look up one procedure, `get_route`, successfully by its wire name. No test checks the way back from name to value for the other procedures, for the content types or for the error classes. No test walks all procedures through a written request, or all content types and error classes through a read reply. A slip in one value could pass unnoticed and send the service the wrong call. Please cover every value of the three enumerations in both directions, including numbers outside them and near-miss procedure names, so that later values are covered too.

The envelope carries three enumerations by name: `RPCContentType`, `RPCErrorClass` and `RPCProcedureName`. `enumerationNames` compares the full lists of names with literal lists, so spelling and order are already pinned going from value to name. The other direction is much thinner. The successful lookup there is `fromName` on `get_route`, and the two refusals beside it are `GET_ROUTE` and `Platform`, which differ from real names in case alone.

That leaves room for faults that the present checks can't see. Suppose the lookup stopped one entry before the end of its names. `get_route` is number 8 of 23 procedures counted from zero, so it would still be found and the checks would pass. Yet `do_platform_user_signup`, number 22, would be unknown, and so would `event` and `generic`, the last names of the two smaller enumerations.

The same thinness matters where the names are used. A request tells the service what to run through the text under `procedure` alone, and a failed reply chooses its error record through `errorClass`. The existing request tests probably cover a few procedures with fixed texts, and the reply rows come from a fixture whose coverage of names I would have to check. I want coverage that follows from the enumerations themselves instead of from whoever last extended a fixture.

For the way back I add a helper, `lostNames`, that takes each value, asks for its wire name, looks that name up and keeps the values that don't return. For `RPCErrorClass::sdk`, number 1, the name is `sdk` and the lookup gives number 1 again, so nothing is kept. With the faulty lookup described above, the result for `RPCContentType` would be a list holding `1 event`, where the expected list is empty.

Returning a list rather than a bool is deliberate. `QCOMPARE` on two string lists of different lengths reports both sizes, so the failure says how many values got lost, and the list itself holds each one's number beside its name. The number matters when the name itself is what went wrong, for example when two values share a spelling: the lookup returns the first of them and the second appears in the list under its own number.

Numbers outside an enumeration deserve a check as well, because `name` promises an empty text for them. The second helper, `endsAreNameless`, tries the number equal to the count and the number -1. For `RPCErrorClass` these are 3 and -1. The interesting one is -1: it becomes a very large unsigned index, so a single upper bound covers both sides. If someone later compared signed numbers, -1 would slip past that bound, and this check guards against it.

On the request side I use a table with one row per procedure. The row for `get_log`, number 11, expects `{"reqId":"r1","type":"procedure","procedure":"get_log","data":{}}`. Today no row asks for that line; afterwards the slot sets `procedure` to number 11 and compares the whole serialized text. Comparing the whole line, not just searching for the name, also holds the key order and the empty `data` object for every procedure.

A table fits here better than a loop inside one slot. Qt Test reports each row under its own name and carries on after a failing row, so one broken procedure doesn't hide the others, and a single procedure can be run alone. The cost is a second slot ending in `_data`, which makes the class comment wrong, since it names `readLine_data` as the single exception. I reword it to state the rule for any such slot.

The rows take their names from `allNames<RPCProcedureName>()`, which raises the question of whether the test merely agrees with itself. I considered sharing the literal list from `enumerationNames` instead. That would move a long list for little gain, because that slot already compares the same names with the literal one. Together the two tests tie the written line to the literal spelling, and a procedure added later gets its row without anybody remembering to add it.

For replies I prefer a plain slot, since there are two content types and three error classes. A line of type `event` must give `RPCContentType::event` and no error class, because the line has no `errorClass` key. A line of type `procedure` with `"errorClass":"generic"` must give the value with number 2. Each check carries the name as its description, so a failure inside the loop still tells which one it was.

I keep error classes to lines of type `procedure`. `RPCResponseWrapper` describes `errorClass` as set only on a failed reply, and an event carrying one is a combination whose outcome isn't promised, so a test has no business pinning it. I also leave the wording of refusals alone here: unknown names in a line belong to the table of malformed lines, where messages are compared.

The near misses need more than letter case. A lookup that matched on a prefix would accept `get_rout`, one that ignored the end of the text would accept `get_routes`, and one that trimmed would accept `get_route` with a space on either side. All three faults get past the present two refusals. Under the new lines each of the four texts must give an empty optional, which follows from the lookup requiring equality of the whole text.

There is one overload trap in that loop. `fromName` takes either a `std::string_view` or a `QString`, and a `const char*` converts to both, so passing the loop variable directly would be ambiguous. I convert with `QString::fromLatin1`, which picks the same overload as the neighbouring checks. The raw text then serves as the failure description, so no second string has to be built.

Everything here depends on values being contiguous from zero, since the loops cast an index to the enumeration. The names are indexed by the value's number anyway, so this adds no new demand, but I say so at `lostNames`. No program code has to change: each expectation follows from what `name`, `fromName`, `serialize` and `deserialize` already promise, and the checks that exist today stay exactly as strict as they are.

@@ -47,10 +47,29 @@
     return out;
 }
 
+// The values whose own wire name doesn't lead back to them, each as "number name". Empty when
+// fromName undoes name for the whole enumeration. The values must be contiguous from zero here too.
+template <typename E> QStringList lostNames() {
+    QStringList out;
+    for (std::size_t i = 0; i < enumCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        const QString wireName = name(value);
+        if (fromName<E>(wireName) != value)
+            out << QStringLiteral("%1 %2").arg(i).arg(wireName);
+    }
+    return out;
+}
+
+// True when the numbers just outside the enumeration, one on either side, have no name.
+template <typename E> bool endsAreNameless() {
+    return name(static_cast<E>(enumCount<E>())).isEmpty() && name(static_cast<E>(-1)).isEmpty();
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that readLine_data only supplies the
-// rows for readLine. The slots share no members, so they can run singly or in any order.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the slot it is named after. The slots share no members, so they can run
+// singly or in any order.
 class TestEnvelope : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +104,30 @@
         QVERIFY(!line.contains(QStringLiteral("\\u")));
         // The service reads back exactly what was meant.
         QVERIFY(Json::parse(line.toStdString())["data"] == request.data);
+    }
+
+    // One row per procedure: the name in the line is all that tells the service what to run. The
+    // names come from the enumeration, whose spelling enumerationNames pins, so a procedure added
+    // later gets its row by itself.
+    void requestNamesItsProcedure_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("line");
+        const QStringList procedures = allNames<RPCProcedureName>();
+        for (int i = 0; i < procedures.size(); ++i) {
+            QTest::newRow(qPrintable(procedures[i]))
+                << i
+                << QStringLiteral("{\"reqId\":\"r1\",\"type\":\"procedure\","
+                                  "\"procedure\":\"%1\",\"data\":{}}")
+                       .arg(procedures[i]);
+        }
+    }
+    void requestNamesItsProcedure() {
+        QFETCH(int, number);
+        QFETCH(QString, line);
+        RPCRequestWrapper request;
+        request.reqId = QStringLiteral("r1");
+        request.procedure = static_cast<RPCProcedureName>(number);
+        QCOMPARE(request.serialize(), line);
     }
 
     // The values streamed into a row must follow the order and types of these columns.
@@ -156,6 +199,26 @@
         }
     }
 
+    // Every content type and every error class is read as the value its name belongs to.
+    void replyIsReadByItsNames() {
+        const QString plain = QStringLiteral("{\"reqId\":\"r1\",\"type\":\"%1\",\"data\":{}}");
+        const QStringList types = allNames<RPCContentType>();
+        for (int i = 0; i < types.size(); ++i) {
+            const RPCResponseWrapper r = RPCResponseWrapper::deserialize(plain.arg(types[i]));
+            QVERIFY2(r.type == static_cast<RPCContentType>(i), qPrintable(types[i]));
+            QVERIFY2(!r.errorClass, qPrintable(types[i]));
+        }
+        // Only a reply can fail, so the error classes are tried on the type "procedure" alone.
+        const QString failed = QStringLiteral("{\"reqId\":\"r1\",\"type\":\"procedure\","
+                                              "\"data\":{},\"errorClass\":\"%1\"}");
+        const QStringList classes = allNames<RPCErrorClass>();
+        for (int i = 0; i < classes.size(); ++i) {
+            const RPCResponseWrapper r = RPCResponseWrapper::deserialize(failed.arg(classes[i]));
+            QVERIFY2(r.type == RPCContentType::procedure, qPrintable(classes[i]));
+            QVERIFY2(r.errorClass == static_cast<RPCErrorClass>(i), qPrintable(classes[i]));
+        }
+    }
+
     void enumerationNames() {
         QCOMPARE(allNames<RPCContentType>(), (QStringList{"procedure", "event"}));
         QCOMPARE(allNames<RPCErrorClass>(), (QStringList{"platform", "sdk", "generic"}));
@@ -185,6 +248,14 @@
                                      "get_user_services_accesses",
                                      "do_platform_user_signup"};
         QCOMPARE(allNames<RPCProcedureName>(), procedures);
+        // The way back: each name is looked up as the very value it came from.
+        QCOMPARE(lostNames<RPCContentType>(), QStringList());
+        QCOMPARE(lostNames<RPCErrorClass>(), QStringList());
+        QCOMPARE(lostNames<RPCProcedureName>(), QStringList());
+        // A number that the enumeration doesn't have gives an empty name.
+        QVERIFY(endsAreNameless<RPCContentType>());
+        QVERIFY(endsAreNameless<RPCErrorClass>());
+        QVERIFY(endsAreNameless<RPCProcedureName>());
         // Counting from zero, get_route is the ninth name in the list above, hence 8.
         QCOMPARE(static_cast<int>(RPCProcedureName::get_route), 8);
         QCOMPARE(fromName<RPCProcedureName>(QStringLiteral("get_route")),
@@ -192,6 +263,9 @@
         // Lookup is case-sensitive, and a name that doesn't match exactly gives an empty optional.
         QVERIFY(!fromName<RPCProcedureName>(QStringLiteral("GET_ROUTE")));
         QVERIFY(!fromName<RPCErrorClass>(QStringLiteral("Platform")));
+        // The whole text has to match: a name cut short, run on or padded isn't found.
+        for (const char* text : {"get_rout", "get_routes", " get_route", "get_route "})
+            QVERIFY2(!fromName<RPCProcedureName>(QString::fromLatin1(text)), text);
     }
 
     void requestIdsAreFreshVersion4Uuids() {
